Two fingers on the same control currently get in each other's way. On a button, each finger presses it again, and the first to lift ends the hold while the other is still down. On the joystick or look pad, a second finger takes over mid-drag, and whichever lifts first stops it for both.

Fingers on one button should count as a single hold: one press, and one release and at most one click when the last finger lifts. Cancelling should release it once. The joystick and the pad should follow only the finger that took them; a further finger on that half does nothing until it lifts.

The routing stores one entry per pointer in `held_`, and each entry names the control that the pointer pressed. Nothing compares entries with each other. Two pointers can therefore name the same control, and each of them then drives it as if it were alone.

For the two button kinds the result is a wrong hold. `down()` calls `press()` unconditionally, and `release()` calls `release()` on whatever control its entry names. With fingers 1 and 2 on the same `ControlButton`, the calls today are press, press, and then a release as soon as finger 1 lifts. Finger 2 is still on the glass, but the action bound to the hold has ended. A `Button` has the same problem, and it may also click once for each finger that lifts over it, so a clumsy two-finger tap can run its action twice.

For the joystick and the pad the conflict is about position. `down()` takes the first `FloatingJoystick`, checks only `isActiveAndEnabled()`, and calls `pointerDown(p)` even when another finger is already steering. The joystick measures its value from the touch-down point, so the second finger moves that point away from the first. Both entries then feed `pointerMove`, and either lift calls `pointerUp()`.

Some numbers make this concrete. With a screen width of 1280 and a ring 200 pixels wide, the radius is 100. Finger 1 goes down at (200, 300) and finger 2 at (400, 200), both in the left half because their x is below 640. If finger 1 then moves to (270, 300), the displacement today is taken from (400, 200). That is (-130, 100), so the stick points up and to the left at full length while the thumb is pushing right. With the joystick reserved for finger 1, the displacement is (70, 0) and the value is (0.7, 0). When finger 2 lifts, nothing happens to the stick.

The two groups need different rules. A button has no position of its own, so sharing it is natural: the first finger down presses it and the last finger up releases it. A joystick or a pad turns one finger's movement into a value, and two fingers cannot both supply that. The first finger keeps it, and a later one gets an entry that names no control. The comment in `down()` already says that such an entry is stored so that `pointersDown()` counts it, so this outcome is not new.

I considered letting the newest finger take the joystick over instead. That would mean removing the control from the older entry, which contradicts the rule at the top of the file that the choice made at press time stays until the pointer lifts. It would also let an accidental second touch pull the stick out from under the thumb. The cost of keeping the first finger is that a second finger stays idle even after the first lifts, until it is put down again. I accept that, because giving it the control later would change an owner in the middle of a touch.

I do not want a separate hold counter per control. The entries in `held_` already hold the information, and a counter could drift away from them when an object is destroyed. A small template, `heldIn`, walks the entries and compares one chosen member with a control. It takes the member as a pointer to member, so the same few lines serve all four kinds of control. Only a handful of pointers are ever down, so a linear walk is cheap. `firstFree` combines the scene lookup, the activity check and `heldIn` for the joystick and the pad.

In `down()` the question has to be asked before the new entry is stored, and it is: the button branch calls `press()` while `h` is still a local. The second finger still records the button in `h.button` or `h.control` without pressing it. That matters because its entry is what keeps the hold alive once the first finger lifts.

In `release()` the question is reversed: does any remaining entry still name this control? This works only if the entry being released has already left `held_`. `up()` copies the entry and erases it before calling `release()`, for the sake of clicks that lead back into the class. That order now has a second reason, so its comment should say so. For a `Button`, the whole block, including the `mayClick` part, runs only for the last finger. The sequence for two fingers becomes press, release and at most one click, which matches the tap order that `Button` documents.

A visible consequence is that the last finger decides the click. If finger 1 lifts over the button while finger 2 still holds it, no click follows then. If finger 2 has slid off before it lifts, there is no click at all. I think that is right for a single hold, since its end is the moment the last finger leaves.

`cancelAll()` needs its own care. It copies the entries, clears `held_`, and then releases each copy. With `held_` empty, `heldIn` finds no other holder, so a shared button would still be released once per finger. Erasing entries one at a time would solve that, but the controls would then be told while `held_` is half full. Instead I drop the duplicates during the copy: a button or on-screen control goes into a copied entry only if no earlier copy names it. The copies become pairs of id and `Held`, so that `heldIn` can walk them just like the map, and that calls for `<utility>`.

Empty references pass through this harmlessly. If the object behind an entry is gone, `get()` presumably gives null, as the existing checks assume, and `release()` skips it. In `cancelAll()` a null may match another null in an earlier copy, and the only effect is that an empty reference is left empty. A single finger sees no difference in any of these paths, because no other entry can name its control.

Tests should pin down both rules. Two pointers on one `Button` should give one `onPress`, nothing when the first lifts, and then one `onRelease` and one `onClick` when the second lifts over it. The same case on a `ControlButton` should keep `pressed()` true until the second lift, and `cancelAll()` with both fingers down should run `onRelease` once. For the joystick, the example above should read (0.7, 0) after the second finger lands, and `touched()` should stay true when that finger lifts. The pad deserves the same check in the right half, and `pointersDown()` should be 2 while the idle finger is down.

@@ -2,9 +2,13 @@
  * Decides at press time who owns a pointer and keeps that choice in held_ until the pointer lifts.
  * move() and up() only look the entry up, so sliding elsewhere never changes the owner. up() and
  * cancelAll() both end in release(), and mayClick tells it whether a click may follow.
+ * Pointers may share a button of either kind: the first one down presses it and the last one up
+ * lets it go. The joystick and the pad follow one pointer, the first that took them; another one
+ * on that half gets nothing until it lifts and lands again.
  */
 #include "app/PointerRouting.h"
 
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -25,6 +29,20 @@
 T* usable(engine::SceneObject& o) {
     T* c = o.getComponent<T>();
     return c && c->isActiveAndEnabled() ? c : nullptr;
+}
+// Whether one of the entries (a pointer's id and what it holds) names this control. `member`
+// says which of the entry's references to compare.
+template <class Entries, class Member, class T>
+bool heldIn(const Entries& entries, Member member, const T* control) {
+    for (const auto& [id, h] : entries)
+        if ((h.*member).get() == control) return true;
+    return false;
+}
+// The scene's first T when it is switched on and no pointer holds it yet; null otherwise.
+template <class T, class Entries, class Member>
+T* firstFree(engine::Engine& e, const Entries& entries, Member member) {
+    T* c = e.findFirst<T>();
+    return c && c->isActiveAndEnabled() && !heldIn(entries, member, c) ? c : nullptr;
 }
 bool catchesPointer(engine::SceneObject& o) {
     auto* b = o.getComponent<engine::Button>();
@@ -55,12 +73,14 @@
         for (engine::SceneObject* o = hit; o; o = o->parent()) {
             if (auto* b = o->getComponent<engine::Button>(); b && b->acceptsInput()) {
                 h.button = b;
-                b->press();
+                // A finger that lands on a button another one holds joins that hold: its entry
+                // names the button, but the press has been made.
+                if (!heldIn(held_, &Held::button, b)) b->press();
                 break;
             }
             if (auto* c = usable<kits::ControlButton>(*o)) {
                 h.control = c;
-                c->press();
+                if (!heldIn(held_, &Held::control, c)) c->press();
                 break;
             }
         }
@@ -70,13 +90,15 @@
         }
     }
     // With a width of 1280, x = 639 is the joystick's side and x = 640 the pad's. The pad doesn't
-    // stand in for a missing or disabled joystick.
+    // stand in for a missing, disabled or held joystick.
+    // Each turns one finger's movement into its value, so it isn't shared as a button is: the
+    // finger that took it steers alone, and a second one must not move its touch-down point.
     if (p.x < screen_.x * 0.5f) {
-        if (auto* j = engine_.findFirst<kits::FloatingJoystick>(); j && j->isActiveAndEnabled()) {
+        if (auto* j = firstFree<kits::FloatingJoystick>(engine_, held_, &Held::joystick)) {
             h.joystick = j;
             j->pointerDown(p);
         }
-    } else if (auto* pad = engine_.findFirst<kits::TouchPad>(); pad && pad->isActiveAndEnabled()) {
+    } else if (auto* pad = firstFree<kits::TouchPad>(engine_, held_, &Held::pad)) {
         h.pad = pad;
         pad->pointerDown(p);
     }
@@ -96,7 +118,8 @@
     if (it == held_.end()) return;
     Held h = it->second;
     // Erased before release() runs, so held_ is already settled if a click leads back into this
-    // class.
+    // class, and release() finds only the other pointers' entries when it asks who still holds
+    // the button.
     held_.erase(it);
     release(h, p, true);
 }
@@ -104,14 +127,26 @@
 void PointerRouting::cancelAll() {
     // Copied out and cleared first, so held_ isn't being walked while the controls are told. With
     // mayClick false the far-off position goes unused.
-    std::vector<Held> all;
-    for (auto& [id, h] : held_) all.push_back(h);
+    // With held_ empty, release() can't tell that a button was shared, so the copies settle it:
+    // only the first one made names the button, and its hold ends once. The joystick and the pad
+    // have a single holder anyway.
+    std::vector<std::pair<int, Held>> all;
+    for (const auto& [id, h] : held_) {
+        Held once;
+        if (!heldIn(all, &Held::button, h.button.get())) once.button = h.button;
+        if (!heldIn(all, &Held::control, h.control.get())) once.control = h.control;
+        once.joystick = h.joystick;
+        once.pad = h.pad;
+        all.emplace_back(id, once);
+    }
     held_.clear();
-    for (const Held& h : all) release(h, Vec2(-1e6f), false);
+    for (const auto& [id, h] : all) release(h, Vec2(-1e6f), false);
 }
 
 void PointerRouting::release(const Held& h, Vec2 p, bool mayClick) {
-    if (auto* b = h.button.get()) {
+    // h has left held_ by now, so an entry there that names the same button is another finger's.
+    // That finger keeps the button down: the release, and any click, wait for the last one.
+    if (auto* b = h.button.get(); b && !heldIn(held_, &Held::button, b)) {
         b->release();
         if (mayClick) {
             engine::SceneObject* hit = engine::topmostUiObjectAt(engine_, p, catchesPointer);
@@ -123,7 +158,7 @@
                 }
         }
     }
-    if (auto* c = h.control.get()) c->release();
+    if (auto* c = h.control.get(); c && !heldIn(held_, &Held::control, c)) c->release();
     if (auto* j = h.joystick.get()) j->pointerUp();
     if (auto* pad = h.pad.get()) pad->pointerUp();
 }
